The misuse test spells out the same run and the same four checks twice, once for the usage rows and once for -V, and a failure in the -V case does not say which arguments were run. State the checks once, keep them all, and have -V failures show their arguments.

The misuse test makes one claim about two kinds of command line: the program exits by itself with status 1, prints a known text on standard output and leaves standard error empty. The loop over `rows` checks this against `usage_output`. The block for `-V` then repeats the same `harness::run` call with the same limit of 10 and the same four expectations, and only the expected text, `version_line`, differs. The two copies have already drifted: the loop appends `shown(args)` to each check, while the `-V` block appends nothing.

I want a single function that takes the arguments and the expected standard output, placed just before the test that uses it. Another way is to give each row its own expected text and put `-V` in the table, but then the usage rows would all repeat `usage_output`, and the remark about `-V` would be buried among them. Status 1 and the empty standard error stay fixed inside the function, because both cases share them and a parameter for either would have only one value.

Moving the checks is safe because they are all `EXPECT_` macros. A failed one does not return early, so the remaining checks of that run and the later rows still execute as they do now. One cost is that a failure is now reported at a line inside the function, so the label has to identify the case. This is why `shown(args)` stays on all four checks.

For `{"-?", "5", "true"}`, the present loop expects status 1 and `usage_output`, and the new call expects exactly the same. For `{"-V", "5", "true"}`, both forms expect status 1, `version_line` and an empty standard error. If that run returned 0, the present check would report only the two differing values, whereas the new one also prints the three arguments. The program's expected behaviour is unchanged, so no new case is needed.

@@ -41,6 +41,17 @@
     for (const auto& a : args)
         text += " '" + a + "'";
     return text;
+}
+
+// Expects a run with args to exit 1 by itself, with exactly out on standard output and nothing on
+// standard error.
+void expect_refusal(const std::vector<std::string>& args, const std::string& out)
+{
+    harness::outcome o = harness::run(deadline(args), "", 10);
+    EXPECT_TRUE(o.exited) << shown(args);
+    EXPECT_EQ(o.status, 1) << shown(args);
+    EXPECT_EQ(o.out, out) << shown(args);
+    EXPECT_EQ(o.err, "") << shown(args);
 }
 
 TEST(kestrix_deadline, misuse_prints_the_usage_and_exits_1)
@@ -64,19 +75,10 @@
         {"4294967297", "true"},
         {"-?", "5", "true"},
     };
-    for (const auto& args : rows) {
-        harness::outcome o = harness::run(deadline(args), "", 10);
-        EXPECT_TRUE(o.exited) << shown(args);
-        EXPECT_EQ(o.status, 1) << shown(args);
-        EXPECT_EQ(o.out, usage_output) << shown(args);
-        EXPECT_EQ(o.err, "") << shown(args);
-    }
+    for (const auto& args : rows)
+        expect_refusal(args, usage_output);
     // -V prints only the version line even with a valid command after it, and still exits 1.
-    harness::outcome o = harness::run(deadline({"-V", "5", "true"}), "", 10);
-    EXPECT_TRUE(o.exited);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, version_line);
-    EXPECT_EQ(o.err, "");
+    expect_refusal({"-V", "5", "true"}, version_line);
 }
 
 TEST(kestrix_deadline, both_ends_of_the_range_run_the_program)
